Reopening a side's tabs from the settings is harder to follow than it should be. The rules for a usable colour, scroll point, set of expanded folders or local path are buried in one long function. The same key lookup is written out several times, and the home tab that stands in when no tab opens is written twice. The text that marks the volumes view is spelled separately for storing and for loading, although both must agree. Please simplify this so that each rule has one home. What is stored, which tabs open and how they look must stay the same.

The weakness here is repetition, not a wrong result. `TextOf`, `NumberOf` and `FlagOf` each run `tab.find(key)`, compare the result with `tab.end()` and then ask the found value for one type. `Restore` writes out the same search a fourth time for `kExpandedKey`, where it also calls `AsArray()` twice on the same value. Each copy is correct, but a reader has to check four times that a missing key and a value of the wrong type are both handled.

`Restore` also mixes two levels of work. It decides which kind of tab to open and in what order things happen, and it also holds the detailed rules for each stored piece: three colour parts or none, a scroll point with two sane coordinates, expanded entries that must be text, and a path that may mean the volumes view or a vanished folder. The order of opening, expanding and scrolling is the part that matters most there, and it is hard to see between those rules.

I start with the lookup. A new `ValueOf` returns a reference to the stored value, or to a static empty `plat::Value` when the key is missing. The typed accessors of `plat::Value` return null for a value of another kind, and an empty value is of no typed kind. The three readers therefore shrink to one accessor call each, and the two failure cases become one.

The alternative is to return a pointer that is null when the key is missing. Then every reader needs two null tests, one for the entry and one for the type, which is most of the present repetition again. A template over the accessor would also work, but member function pointers are heavier to read than the three short functions they would replace. The static value is const, so sharing it between calls is harmless.

The colour rule moves to `ColourOf`, which gives a colour only when red, green and blue are all present. Take a tab that holds 0.5 for `ColorR` and 0.5 for `ColorG`, but no `ColorB`. Under the present lines `blue` is empty, the condition fails and `colour` stays unset. Under the new lines `ColourOf` returns `std::nullopt`, and `OpenTab` receives the same unset colour. A part stored as 0.0 still counts as present, because the test looks at the optional and not at the number.

The scroll rule moves to `ScrollPointOf`. The present lambda takes a plain double, so the caller has to test `x && y` before dereferencing them. I let the lambda take the optional itself and put the presence test first, so one call per coordinate covers everything. The bounds stay as they are: finite, at least 0 and at most `kLargestScroll`, with both ends included. The comment about keeping the conversion to int defined moves along with the rule, since that is the reason for the limit.

As an example, a stored point of x 12.0 and y -3.0 is dropped today because `usable(*y)` is false, so `RestoreScrollPoint` is not called. With the new function, `usable(y)` is false as well, the result is empty and the call is skipped. A point of 12.0 and 340.0 gives `QPoint(12, 340)` both ways. The cast still comes after the check, so no NaN or infinity reaches it.

The expanded folders need a little care. Today `RestoreExpandedItems` is called whenever the key holds an array, even an empty one, and it is not called when the key is missing or holds something else. A helper that returned a plain `QStringList` would blur those two cases. `ExpandedOf` therefore returns an optional list: it is empty for a missing or mistyped key, and it is a list, possibly of length zero, for an array. Entries that are not text are still skipped one by one.

The volumes view is the spot where storing and loading really depend on each other. `Stored` writes the localized `MsgDisksView` text as the path, and `Restore` compares the path with the same key spelled again. If someone changes one of them, a tab stored on the volumes would probably come back on the home folder, because its name is not a directory. With `VolumesPath` both sides ask one function, and the explanation sits beside it. The stored text itself does not change, so settings already saved keep working.

`FolderToOpen` then turns a stored local path into the one handed to `OpenTab`. The volumes text becomes an empty path, an empty path stays empty, an existing directory is kept, and any other path gives the home folder. For a stored `/tmp/gone` that no longer exists, the present lines replace `path` with the home folder, and the new function returns that same folder. The order of the tests matters, because the volumes text must be recognised before `QFileInfo` sees it.

In `LoadTabsFromPrefs` the home tab is opened in two places, once when there is no array or an empty one, and once when the loop ends with `opened == 0`. The second test already covers the first case if the loop simply runs over nothing. I let the loop range over either the stored array or a local empty one. Both operands are const lvalues of the same type, so the choice yields a reference and the stored tabs are not copied.

With no value under the key, the present code takes the early branch, opens the `MyMac` tab and returns false. The new code finds `tabs` null, loops zero times, finds `opened` at 0, opens the same `MyMac` tab and returns false. This leaves a single call of `AddLocalTab` in the function. The comment above `AddLocalTab` speaks of both calls above, so it has to speak of one.

Inside `Restore`, the title is currently read twice in one expression, and the path is read twice in the remote branch and once more in the local one. I read each once at the top and replace an empty title with "?" there. Reading the path early has no side effects, so a tab of unknown type or with a missing server is still refused in the same way. I keep the helpers as free functions in the unnamed namespace, because private members would have to be declared in the header, and they only need the dictionary and the strings.

Tests should pin the behaviour that has to survive. Useful cases are a missing key and an empty array both giving one home tab and false, a colour lacking one part, a scroll point with one bad coordinate, and coordinates of exactly 0 and 1e9 being accepted. An expanded list that mixes text with a number should still expand the text entries. A volumes tab that is stored and loaded again should reach `OpenTab` with an empty path, which guards the agreement between the two directions.

@@ -27,31 +27,80 @@
 
 plat::Value Text(const QString& text) { return plat::Value(seams::ToUString(text)); }
 
+// A missing key gives an empty value, whose typed accessors return null just as those of a value
+// of another type do.
+const plat::Value& ValueOf(const plat::Dictionary& tab, const char* key) {
+    static const plat::Value kMissing{};
+    const auto found = tab.find(key);
+    return found == tab.end() ? kMissing : found->second;
+}
+
 // A missing key and a value of another type both read as empty text, so callers need one test for
 // both.
 QString TextOf(const plat::Dictionary& tab, const char* key) {
-    const auto found = tab.find(key);
-    const plat::UString* text = found == tab.end() ? nullptr : found->second.AsString();
+    const plat::UString* text = ValueOf(tab, key).AsString();
     return text ? seams::ToQString(*text) : QString();
 }
 
 // Unlike text, a missing number must differ from zero, which is a valid colour part or scroll
 // position.
 std::optional<double> NumberOf(const plat::Dictionary& tab, const char* key) {
-    const auto found = tab.find(key);
-    const double* number = found == tab.end() ? nullptr : found->second.AsReal();
+    const double* number = ValueOf(tab, key).AsReal();
     return number ? std::optional<double>(*number) : std::nullopt;
 }
 
 bool FlagOf(const plat::Dictionary& tab, const char* key) {
-    const auto found = tab.find(key);
-    const bool* flag = found == tab.end() ? nullptr : found->second.AsBool();
+    const bool* flag = ValueOf(tab, key).AsBool();
     return flag && *flag;
 }
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home ? home : "/";
+}
+
+// A colour counts only when all three parts are there; otherwise the tab opens without one.
+std::optional<browser::STabColour> ColourOf(const plat::Dictionary& tab) {
+    const auto red = NumberOf(tab, PaneTabs::kRedKey);
+    const auto green = NumberOf(tab, PaneTabs::kGreenKey);
+    const auto blue = NumberOf(tab, PaneTabs::kBlueKey);
+    if (!red || !green || !blue) return std::nullopt;
+    return browser::STabColour{*red, *green, *blue};
+}
+
+// A stored point is only taken when it is one a scroll bar can have; one bad coordinate drops it
+// whole.
+std::optional<QPoint> ScrollPointOf(const plat::Dictionary& tab) {
+    const auto x = NumberOf(tab, PaneTabs::kScrollXKey), y = NumberOf(tab, PaneTabs::kScrollYKey);
+    // The limit also keeps the conversion to int defined: 1e9 fits in 32 bits, while NaN, infinity
+    // or a huge number would not.
+    const auto usable = [](const std::optional<double>& value) {
+        return value && std::isfinite(*value) && *value >= 0 && *value <= kLargestScroll;
+    };
+    if (!usable(x) || !usable(y)) return std::nullopt;
+    return QPoint(int(*x), int(*y));
+}
+
+// The expanded folders; none when no array is stored. Entries that are not text are skipped.
+std::optional<QStringList> ExpandedOf(const plat::Dictionary& tab) {
+    const plat::Array* stored = ValueOf(tab, PaneTabs::kExpandedKey).AsArray();
+    if (!stored) return std::nullopt;
+    QStringList folders;
+    for (const plat::Value& folder : *stored)
+        if (const plat::UString* text = folder.AsString()) folders << seams::ToQString(*text);
+    return folders;
+}
+
+// The volumes view has no path of its own, so its localized name stands in for one. Stored writes
+// it and FolderToOpen recognises it.
+QString VolumesPath(const seams::Strings& strings) { return strings.Localized("MsgDisksView"); }
+
+// What a local tab opens for its stored path: an empty path asks for the volumes view, and a
+// folder gone since gives the home folder.
+QString FolderToOpen(const QString& path, const seams::Strings& strings) {
+    if (path == VolumesPath(strings)) return QString();
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    return QString::fromStdString(HomeFolder());
 }
 
 // One tab as it is stored; none for a pane that is neither local nor remote.
@@ -75,9 +124,7 @@
         // Expanded folders and the scroll point are kept for local tabs alone.
         return stored;
     }
-    // The volumes view has no path of its own, so its localized name stands in for one. Restore
-    // compares with the same string to recognise it.
-    const QString path = place.kind == window::ELocationKind::kVolumes ? strings.Localized("MsgDisksView")
+    const QString path = place.kind == window::ELocationKind::kVolumes ? VolumesPath(strings)
                                                 : QString::fromStdString(pane.CurrentDirSpec().path);
     stored[PaneTabs::kPathKey] = Text(path);
     plat::Array expanded;
@@ -113,13 +160,11 @@
 bool PaneTabs::LoadTabsFromPrefs(const std::string& key) {
     const plat::Value stored = fSettings.value(key);
     const plat::Array* tabs = stored.AsArray();
-    if (!tabs || tabs->empty()) {
-        AddLocalTab(fStrings.Localized("MyMac"));
-        return false;
-    }
+    // Nothing stored counts as no tabs and ends in the same home tab as tabs that all fail.
+    const plat::Array none;
     int opened = 0;
     std::optional<int> selected;
-    for (const plat::Value& value : *tabs) {
+    for (const plat::Value& value : tabs ? *tabs : none) {
         const plat::Dictionary* tab = value.AsDictionary();
         // The first-tab mark stays set until a tab really opens, so a damaged entry at the front
         // does not use it up.
@@ -141,11 +186,10 @@
 // found or a tab the side does not open.
 bool PaneTabs::Restore(const plat::Dictionary& tab, bool first) {
     const QString type = TextOf(tab, kTypeKey);
-    const QString title = TextOf(tab, kTitleKey).isEmpty() ? QStringLiteral("?") : TextOf(tab, kTitleKey);
-    std::optional<browser::STabColour> colour;
-    const auto red = NumberOf(tab, kRedKey), green = NumberOf(tab, kGreenKey), blue = NumberOf(tab, kBlueKey);
-    // A colour counts only when all three parts are there; otherwise the tab opens without one.
-    if (red && green && blue) colour = browser::STabColour{*red, *green, *blue};
+    const QString path = TextOf(tab, kPathKey);
+    QString title = TextOf(tab, kTitleKey);
+    if (title.isEmpty()) title = QStringLiteral("?");
+    const std::optional<browser::STabColour> colour = ColourOf(tab);
     if (type == QLatin1String(kRemoteType)) {
         const QString uri = TextOf(tab, kServerKey);
         const std::optional<CServerInfo> record =
@@ -153,38 +197,21 @@
         // Checked before OpenTab, so a server deleted from the address book leaves no empty tab
         // behind.
         if (!record) return false;
-        browser::NFileBrowser* pane = fSide.OpenTab(first, false, title, TextOf(tab, kPathKey), colour);
+        browser::NFileBrowser* pane = fSide.OpenTab(first, false, title, path, colour);
         if (!pane) return false;
-        fRemote.connect(*pane, *record, TextOf(tab, kPathKey));
+        fRemote.connect(*pane, *record, path);
         return true;
     }
     if (type != QLatin1String(kLocalType)) return false;
-    QString path = TextOf(tab, kPathKey);
-    // An empty path asks for the volumes view, and the folder check below lets it pass.
-    if (path == fStrings.Localized("MsgDisksView")) path.clear();
-    // A folder gone since opens the home folder.
-    if (!path.isEmpty() && !QFileInfo(path).isDir()) path = QString::fromStdString(HomeFolder());
-    browser::NFileBrowser* pane = fSide.OpenTab(first, true, title, path, colour);
+    browser::NFileBrowser* pane = fSide.OpenTab(first, true, title, FolderToOpen(path, fStrings), colour);
     if (!pane) return false;
-    const auto expanded = tab.find(kExpandedKey);
-    if (expanded != tab.end() && expanded->second.AsArray()) {
-        QStringList folders;
-        // Entries that are not text are skipped; the rest are still expanded.
-        for (const plat::Value& folder : *expanded->second.AsArray())
-            if (const plat::UString* text = folder.AsString()) folders << seams::ToQString(*text);
-        pane->RestoreExpandedItems(folders);
-    }
-    // A stored point is only taken when it is one a scroll bar can have.
-    const auto x = NumberOf(tab, kScrollXKey), y = NumberOf(tab, kScrollYKey);
-    // The limit also keeps the conversion to int defined: 1e9 fits in 32 bits, while NaN, infinity
-    // or a huge number would not. A point with one bad coordinate is dropped whole.
-    const auto usable = [](double value) { return std::isfinite(value) && value >= 0 && value <= kLargestScroll; };
-    if (x && y && usable(*x) && usable(*y)) pane->RestoreScrollPoint(QPoint(int(*x), int(*y)));
+    if (const auto expanded = ExpandedOf(tab)) pane->RestoreExpandedItems(*expanded);
+    if (const auto scroll = ScrollPointOf(tab)) pane->RestoreScrollPoint(*scroll);
     return true;
 }
 
 // Opens its tab as the first one, so it may be called only while nothing has been opened, as in
-// both calls above.
+// the call above.
 void PaneTabs::AddLocalTab(const QString& title) {
     fSide.OpenTab(true, true, title, QString::fromStdString(HomeFolder()), std::nullopt);
 }
